The text conversion fuzz target checks repaired UTF-8 and UTF-16 input mostly against the conversion functions themselves. A repair that wrote one U+FFFD for several bad bytes, or a surrogate pair decoded to the wrong character, would pass as long as the result converts back and forth. The header promises more: a U+FFFD for each byte outside a well-formed sequence, and one for an unpaired surrogate. The target should verify the exact characters expected from arbitrary bytes in both cases, independently of the code under test. The existing checks must stay.

The checks on `ValidUtf8Copy` ask whether the repaired text is accepted by `Utf8ToWide`, whether `WideToUtf8` gives it back, and whether a second repair leaves it alone. These properties are all about the library agreeing with itself. They say that the repaired copy is a stable piece of UTF-8, but not that it is the right one for the bytes that came in. The UTF-16 side has the same weakness: `fromUnits` must be no longer than `units`, hold only code points and survive a trip through UTF-8, and many wrong answers satisfy that.

The header is precise enough to test against. `ValidUtf8Copy` replaces each byte that does not belong to a well-formed sequence, and it names stray, overlong, surrogate, too large and cut short sequences. `Utf16ToWideReplacing` gives one code point per character and U+FFFD for an unpaired surrogate. Both rules determine the output completely, so I can compute the expected wide text from the input and compare for equality.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. The documented result is U+FFFD, U+FFFD, A. If a repair merged the two bad bytes and gave U+FFFD, A, the present checks on `repaired` and `wide` would still hold, because that text is valid UTF-8 and repairs to itself. With the new comparison, `ExpectedFromUtf8` finds that 41 is no continuation byte, writes U+FFFD for E2 and moves on by one byte, then does the same for the stray 82. The expected text has three characters, and the merged result fails.

For UTF-16, take the units D83D DE00. They form a pair, and `ExpectedFromUtf16` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. A converter that mixed up the low bits, or returned two U+FFFD, would pass the length limit, the `IsCodePoint` loop and the round trip today. Equality with the expected text catches both. The order of units matters as well: for D83D D83D DE00 the first unit is unpaired and the other two are a pair, so the expected text is U+FFFD, U+1F600.

I considered listing a few fixed inputs with their results instead. That would pin those inputs alone, while a fuzz target earns its keep on inputs nobody thought of. A decoder in the target costs some code, but it covers whatever the fuzzer generates. It must not call the conversion functions, since a shared fault would then hide itself again. It uses only `IsCodePoint`, which is already the target's own definition of a valid character.

The UTF-8 decoder needs care at the edges. The sequence length comes from the lead byte, and a continuation byte or anything from F8 up has length 0 and is therefore bad. The length is compared with the remaining bytes before any continuation byte is read, so a cut-off sequence never reads past the end. Overlong forms are caught by the smallest code point allowed for each length: C0 80 decodes to 0, which is below 0x80, so both bytes become U+FFFD. Surrogates and values above U+10FFFF are left to `IsCodePoint`. After a failure the loop advances by a single byte, which is what a replacement for each byte requires.

I compare `wide` rather than `repaired`, because then the target needs no encoder of its own. The neighbouring check that `WideToUtf8(wide)` equals `repaired` ties the bytes to the same characters. The checks already there stay, since they describe separate promises and their messages point at a more specific failure.

The comment at the top describes what is checked, so it gains a sentence about the comparison. Both decoders are linear in the input size, so the cost per run should stay modest. What remains to be confirmed by running the target is that the library follows its header in every case; a mismatch would be a real finding.

@@ -2,7 +2,8 @@
 // UTF-8, as UTF-16 code units and as wide characters. Checked: UTF-8 is taken exactly when it is
 // well-formed (it then converts back to the same bytes), refused with std::range_error only; a
 // repaired copy is well-formed, equals well-formed input and repairs to itself; UTF-16 and wide text
-// always give code points that convert back and forth unchanged.
+// always give code points that convert back and forth unchanged. Repaired UTF-8 and UTF-16 text are
+// also compared with the exact characters that independent decoders in this file expect.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,50 @@
 bool IsCodePoint(wchar_t c) {
   const auto v = static_cast<std::uint32_t>(c);
   return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// The characters a repaired copy of `bytes` must hold, worked out without the code under test: the
+// code point of each well-formed sequence and U+FFFD for each byte outside one.
+std::wstring ExpectedFromUtf8(std::string_view bytes) {
+  // The smallest code point that needs a sequence of the given length; anything below is overlong.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring expected;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    bool good = length != 0 && length <= bytes.size() - i;
+    for (std::size_t k = 1; good && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      good = (next & 0xC0U) == 0x80U;
+      point = (point << 6) | (next & 0x3FU);
+    }
+    good = good && point >= smallest[length] && IsCodePoint(static_cast<wchar_t>(point));
+    expected += good ? static_cast<wchar_t>(point) : L'\uFFFD';
+    i += good ? length : 1;
+  }
+  return expected;
+}
+
+// The characters UTF-16 must give: one for each surrogate pair, U+FFFD for an unpaired surrogate.
+std::wstring ExpectedFromUtf16(std::u16string_view units) {
+  std::wstring expected;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t point = units[i];
+    const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0U;
+    if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      point = 0x10000U + ((point - 0xD800U) << 10) + (next - 0xDC00U);
+      ++i;
+    }
+    const auto c = static_cast<wchar_t>(point);
+    expected += IsCodePoint(c) ? c : L'\uFFFD';
+  }
+  return expected;
 }
 
 // Converts well-formed UTF-8 to wide text, failing the invariant when it is refused.
@@ -36,6 +81,7 @@
 
   const std::string repaired = ValidUtf8Copy(bytes);
   const std::wstring wide = MustConvert(repaired, "a repaired copy is not UTF-8");
+  FUZZ_CHECK(wide == ExpectedFromUtf8(bytes), "a repaired copy does not hold the expected characters");
   FUZZ_CHECK(WideToUtf8(wide) == repaired, "a repaired copy does not convert back to itself");
   FUZZ_CHECK(ValidUtf8Copy(repaired) == repaired, "repairing a repaired copy changed it");
 
@@ -53,6 +99,7 @@
   std::memcpy(units.data(), data, units.size() * 2);
   const std::wstring fromUnits = Utf16ToWideReplacing(units);
   FUZZ_CHECK(fromUnits.size() <= units.size(), "UTF-16 gave more characters than code units");
+  FUZZ_CHECK(fromUnits == ExpectedFromUtf16(units), "UTF-16 did not give the expected characters");
   for (wchar_t c : fromUnits) FUZZ_CHECK(IsCodePoint(c), "UTF-16 gave a character that is no code point");
   FUZZ_CHECK(MustConvert(WideToUtf8(fromUnits), "UTF-8 of UTF-16 text is refused") == fromUnits,
              "UTF-16 text does not survive UTF-8");
